When the fuzz harness itself cannot work, it either carries on silently or blames the decoders. Failures of `open`, `dup`, `dup2` and `lseek` go unnoticed, so a run may compare console output that was never captured, or leave standard output redirected afterwards. Failures of `memfd_create`, `ftruncate`, `pread` and `pwrite` are reported as broken properties, without a reason. Such failures should stop the run with a message that says the harness failed, which call it was and why. A transfer or redirection interrupted by a signal should simply continue.

The functions here prepare the ground for the fuzz targets: they silence the console, hold entries and outputs in memory files, and point descriptor 1 at a capture file during a decoding. All of that goes through POSIX calls that can fail for reasons unrelated to the decoders. The present code treats those failures in two ways, and both mislead whoever reads the outcome.

The first way is to ignore them. `fuzz_quiet_console` passes the result of `open` straight to `dup2`. If `/dev/null` cannot be opened, `null_fd` is -1, both `dup2` calls fail, and the function returns as if the console were quiet. Standard input and output stay what they were, although the targets rely on overwrite questions being answered with no key. Nothing tells the user that this assumption no longer holds.

The redirection in `fuzz_decode_run` is worse, because it can change what a later run sees. Suppose the descriptor table is full when `dup(1)` is called. Then `saved` is -1, but `dup2(s.console_fd, 1)` can still succeed, since it needs no new descriptor number. After the decoding, the test `saved >= 0` is false, so descriptor 1 is never put back and later console output goes into the capture file. With the result of `dup` checked, the same situation ends before descriptor 1 is touched, with a message naming `dup` and the text for `EMFILE`.

If the `dup2` onto descriptor 1 is what fails, the run's output goes wherever descriptor 1 already points. The comparing target checks that two capture files hold the same bytes. Two empty files are equal, so that check would pass without having compared any console output. A fuzzer that stops is much better than one that keeps running while one of its checks means nothing.

The seek in `fuzz_memfd_get` has its own odd result. When `lseek` returns -1, the cast to `size_t` gives 18446744073709551615 on a 64-bit system, and the vector constructor throws `std::length_error`. The crash then seems to be about a container size, when the real cause is a bad descriptor. If the offset is checked before the cast, the report names `lseek` and its reason, and no vector of that size is ever requested.

The second way is to call `fuzz_fail`, as the lines for `memfd_create`, `ftruncate`, `pwrite` and `pread` do. That function exists to report a broken property, so a machine that has run out of descriptors looks as if a decoder had misbehaved. The call name is the only clue, and the reason in `errno` is lost. I want a separate report, so that someone triaging a crash can tell at once whether the input deserves attention.

I therefore add `harness_fail`, which prints that the harness failed, the call and a reason, and then aborts. `harness_fail_errno` is the common form, which takes the reason from `strerror(errno)`. Aborting is deliberate: an exit with a status could be mistaken for an ordinary end, and the places that already stop today should keep stopping as firmly. Both functions are `static`, because the targets have no need for them and `fuzz_fail` keeps its role for real properties.

I considered appending the `errno` text inside `fuzz_fail` instead, but it is the wrong place. The targets call it for disagreements between decoding paths, where `errno` holds whatever some earlier call left behind. Printing it there would attach a meaningless reason to a genuine finding. The distinction has to be made where the system call fails.

The two transfer loops share one rule, so I put it into `moved`. A positive count is returned as progress. A count of 0 still stops the run, because otherwise the loop would never finish, but it gets the fixed reason "no bytes moved", since a call that returns 0 does not set `errno`. A result of -1 with `EINTR` returns 0, so `done` stays put and the loop repeats the same request. Today that interruption is treated as a fatal failure, although nothing is wrong with the file.

As an example, take a `fuzz_memfd_set` of 10 bytes where the first `pwrite` takes 4 and the second is interrupted. The present lines set `done` to 4, then see `k` equal to -1 and abort with a broken property. With `moved`, `done` is 4, stays 4 after the interruption, and the third call asks for the remaining 6 bytes at offset 4. If the second call fails with `ENOSPC` instead, the run stops and the message names `pwrite` with the matching text. A `size` of 0 never enters the loop, so emptying a capture file works as before.

`redirect` repeats `dup2` on `EINTR` in the same spirit and treats any other error as a harness failure. It serves both standard descriptors in `fuzz_quiet_console` and both directions in `fuzz_decode_run`. Copying a descriptor onto itself succeeds, so the case where `open` returns 0 or 1 still works, and the existing `null_fd > 1` guard remains right. I leave the result of `close(saved)` alone, because descriptor 1 has already been restored by then. A `console_fd` of -1 still skips the redirection, and the `out_flush` before the restore keeps its place. One consequence is that asking for a capture while descriptor 1 is closed now stops the run, which I accept because there is nothing to restore afterwards.

A test should check that a memory file returns the bytes it was given, including none, and that descriptor 1 refers to the same file before and after a captured decoding. The failure side needs a child process: lowering the descriptor limit before `fuzz_memfd` should end the child by abort, with the harness message on standard error. Calling `fuzz_memfd_get` on a closed descriptor should do the same and name `lseek`. The exact `strerror` wording depends on the C library, so a test should compare only the call name and the prefix.

@@ -1,6 +1,7 @@
 // Shared pieces of the fuzz targets.
 #include "fuzz/fuzz_common.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,10 +15,45 @@
 #include "fuzz/fuzz_platform.h"
 #include "platform/platform.h"
 
+// The harness itself could not do its work, which says nothing about the decoders: reported apart
+// from a broken property, but the run stops all the same.
+[[noreturn]] static void harness_fail(const char* call, const char* reason) {
+    fprintf(stderr, "fuzz harness failed: %s: %s\n", call, reason);
+    abort();
+}
+
+// For a call that has just failed, while errno still holds its reason.
+[[noreturn]] static void harness_fail_errno(const char* call) {
+    harness_fail(call, strerror(errno));
+}
+
+// Makes descriptor `to` a copy of `from`.
+static void redirect(int from, int to) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) harness_fail_errno("dup2");
+    }
+}
+
+static off_t seek_checked(int fd, off_t offset, int origin) {
+    off_t at = lseek(fd, offset, origin);
+    if (at < 0) harness_fail_errno("lseek");
+    return at;
+}
+
+// The bytes that a pread or pwrite with result k moved. An interrupted call moved none, and the
+// caller's loop makes it again. A count of 0 fails, otherwise that loop would never finish.
+static size_t moved(ssize_t k, const char* call) {
+    if (k > 0) return static_cast<size_t>(k);
+    if (k == 0) harness_fail(call, "no bytes moved");
+    if (errno != EINTR) harness_fail_errno(call);
+    return 0;
+}
+
 void fuzz_quiet_console() {
     int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
+    if (null_fd < 0) harness_fail_errno("open /dev/null");
+    redirect(null_fd, 0);
+    redirect(null_fd, 1);
     // When the process starts with descriptor 0 or 1 closed, open may return that very number, and
     // closing it here would undo the redirection.
     if (null_fd > 1) close(null_fd);
@@ -25,33 +61,30 @@
 
 int fuzz_memfd(const char* name) {
     int fd = memfd_create(name, 0);
-    if (fd < 0) fuzz_fail("memfd_create");
+    if (fd < 0) harness_fail_errno("memfd_create");
     return fd;
 }
 
 // Emptying the file first drops any longer earlier contents. pwrite leaves the file offset alone,
 // so the closing lseek is what puts a reader at byte 0.
 void fuzz_memfd_set(int fd, const uint8_t* data, size_t size) {
-    if (ftruncate(fd, 0) != 0) fuzz_fail("ftruncate");
+    if (ftruncate(fd, 0) != 0) harness_fail_errno("ftruncate");
     size_t done = 0;
     while (done < size) {
         ssize_t k = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (k <= 0) fuzz_fail("pwrite");
-        done += static_cast<size_t>(k);
+        done += moved(k, "pwrite");
     }
-    lseek(fd, 0, SEEK_SET);
+    seek_checked(fd, 0, SEEK_SET);
 }
 
 // The size comes from seeking to the end, and pread does not move the offset back, so the
 // descriptor is left at its end.
 std::vector<unsigned char> fuzz_memfd_get(int fd) {
-    std::vector<unsigned char> out(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
+    std::vector<unsigned char> out(static_cast<size_t>(seek_checked(fd, 0, SEEK_END)));
     size_t done = 0;
     while (done < out.size()) {
         ssize_t k = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-        // A count of 0 also fails, otherwise the loop would never finish.
-        if (k <= 0) fuzz_fail("pread");
-        done += static_cast<size_t>(k);
+        done += moved(k, "pread");
     }
     return out;
 }
@@ -83,8 +116,10 @@
     out_flush();
     int saved = -1;
     if (s.console_fd >= 0) {
+        // Without a saved copy descriptor 1 could not be put back, so it is not touched then.
         saved = dup(1);
-        dup2(s.console_fd, 1);
+        if (saved < 0) harness_fail_errno("dup");
+        redirect(s.console_fd, 1);
     }
     in_file.fd = s.in_fd;
     bf_init(&in_file, in_buffer, s.capacity);
@@ -105,7 +140,7 @@
     // This run's console output has to leave while descriptor 1 is still console_fd.
     out_flush();
     if (saved >= 0) {
-        dup2(saved, 1);
+        redirect(saved, 1);
         close(saved);
     }
     return r;
